Before an export reports success, the workbook is read back. For the sheet, that check only counts rows and cells. If the library loses a few bytes in the middle of a number, the sheet still parses and both counts still match, so a wrong price or quantity passes as a good export. The read-back should confirm that every cell of the sheet stands in its place and holds the value that was written, whether a number, a text or a blank. Rows should be confirmed in their order too. Sound workbooks must still export, and failure messages keep their wording.

The read-back exists because, as the comment above `chybaSesitu` says, the library does not notice when a write of its own part files fails, and then reports the archive as written. `CastSesitu` is what judges each part. For the sheet its verdict is `m_radku == radku && m_bunek == bunek`, so it counts `row` and `c` elements and looks at nothing inside them. The shared strings get a stricter test, because every byte of their text is totalled and compared.

The counts are good at catching a large hole, since a lost block of sheet XML takes many cells with it. A short hole is different. When the disk fills up, the system may accept most of a buffer and refuse only its tail, and if space is freed a moment later the following buffers go through. The loss is then a handful of bytes, and those bytes can all lie between `<v>` and `</v>`.

Take a price of 1234.5, held in the sheet as `<v>1234.5</v>`. If the two bytes `23` go missing, the part reads `<v>14.5</v>`. It is well-formed, the number of `row` elements is right, the number of `c` elements is right, and the archive was built from the damaged part, so its size and CRC agree as well. Under the present lines `cela` returns true and the export succeeds with a price of 14.5. With the new lines the cell is compared with 1234.5, the difference is far outside the tolerance, and the part is refused.

Text cells have the same hole in another form. Such a cell holds an index into the shared strings, so an index of 12 that loses its last digit becomes 1, and the row shows a column heading in place of its own text. The byte total of the shared strings cannot see this, because the strings themselves are intact. So the comparison has to cover the index as well as the plain numbers.

To compare, I need to keep what was handed to the library. Today `Texty` keeps only texts, and `zapis` keeps a bare count of cells. I replace both with `Predloha`, which records one `Bunka` per cell in writing order: its row, its column, whether it is a number, a text or a blank, and the value. The cells are written row by row and column by column, which is also the order in which the sheet lists them, so the reader can match the n-th cell read with the n-th cell recorded and needs no lookup.

For a text the expected value is its index, and the library numbers distinct texts from 0 as they first arrive. `Texty` sorts its list at the end to find the distinct ones, which loses exactly that order. I therefore use a `QHash` from text to index, filled as the texts come. The byte total is added up when a text is first seen, with the same rule as before for control characters escaped as `_xHHHH_`, so `bajtu` gives the same figure without the sort.

The alternative would be to resolve each index back to its text and compare the texts. That would not depend on the numbering, but the reader would have to hold the sheet's cells and all shared strings until both parts had been read, and repeat the library's escaping exactly. The index comparison together with the existing byte total catches the same losses with far less state. A checksum over the sheet's XML is no option either, because the program never has the intact XML to compute one from.

Numbers cannot be compared for strict equality. The library writes 16 significant digits, while a double may need 17 to come back unchanged. A name typed as 12345678901234567 is an example: it becomes the double 12345678901234568 and is written as 1.234567890123457E+16, which reads back as 12345678901234570. A strict test would refuse a sound workbook over a difference of 2. The relative tolerance of 1e-15 allows about 12 at that size. Rounding to 16 digits stays below this limit, while a digit lost from an ordinary price is far above it.

Blanks need their own case. `worksheet_write_string` turns an empty string into a formatted blank, so the sheet holds a `c` element without a value, and the present count includes it. `Predloha` records such a cell as `Prazdna`, and the check demands that no value was read. A text that begins with a NUL ends up in the same case, because its length is still taken with `qstrlen`, just as the library would see it. The `t` attribute is compared too, so an index whose `t="s"` is lost cannot pass as a number.

The place matters as much as the value. Each cell's `r` attribute is compared with the reference built from the recorded row and column, for instance `B7`. Each `row` element must carry its own number, counted from 1. The row total is still checked, now as `m_radku * kSloupcu == m_bunek`, which holds because every row is written with all its columns. This catches two rows run together by a loss between them, where each cell on its own would still look right. The style index is left alone, since that number is the library's own choice and carries no figure of the costing.

I considered stopping at the first cell that does not match, by letting `pridej` return false. That would change which message the user gets for a damaged archive. The CRC is checked only for a part read to its stated size, so an early stop would turn "archiv sešitu není celý" into "část %1 sešitu se nezapsala celá". The mismatch is therefore only remembered in `m_sedi`, and `cela` reports it after the part has been read and closed.

On the expat side the sheet now needs the end and character data handlers that only the shared strings have today. Expat may deliver one value in several pieces, particularly when it straddles two reads from the archive, so the characters are collected in `m_hodnota` and compared only at the end of the `c` element. The other parts only have to be well-formed, so they now get no handlers at all, not even the start handler they carry today.

Nothing changes for callers. `zapisSesit` keeps its signature, and both the benchmark and the tests call it with a costing and a path. The workbook itself is written by the same library calls in the same order. A text that is too long is still recorded, but the error in `bunka` should end the export before the read-back, so the record is then never consulted. That the early return on `bunka` comes before the read-back is worth confirming when I make the change.

Tests should pin both sides. On the refusing side, I want a sheet with two digits gone from a price, one with a shortened string index, and one with a wrong cell reference, each giving the existing message for the sheet part. On the accepting side, I want a costing with an empty original code, one with the same name in several rows so that an index repeats, and one with a 17-digit name. Any existing case for a damaged archive should keep its own message.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <expat.h>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <minizip/unzip.h>
 #include <optional>
@@ -52,65 +54,97 @@
     }
 }
 
-// The texts handed to the library, whose distinct ones the shared strings hold.
-class Texty {
+// One cell as it was handed to the library: a number, a text or a blank.
+struct Bunka {
+    enum class Obsah { Prazdna, Retezec, Cislo };
+    lxw_row_t radek;
+    int sloupec;
+    Obsah obsah;
+    double hodnota;  // the number, or the index of the text among the shared strings
+
+    // Whether the sheet's cell at `misto` ("B7") holds it: `text` is the value read there and
+    // `retezec` says that it is an index. The library writes 16 significant digits, so a number
+    // may differ past them.
+    bool odpovida(const QByteArray& misto, bool retezec, const QByteArray& text) const {
+        static_assert(kSloupcu <= 26, "a column is one letter");
+        const QByteArray cekane = QByteArray(1, static_cast<char>('A' + sloupec)) + QByteArray::number(radek + 1);
+        if (misto != cekane || retezec != (obsah == Obsah::Retezec)) return false;
+        if (obsah == Obsah::Prazdna) return text.isEmpty();
+        bool jeCislo = false;
+        const double h = text.toDouble(&jeCislo);
+        return jeCislo && std::abs(h - hodnota) <= std::abs(hodnota) * 1e-15;
+    }
+};
+
+// Everything handed to the library, which the workbook read back must hold: the cells in the
+// order of the sheet, row by row, and the distinct texts that make up the shared strings.
+class Predloha {
 public:
+    void pridejCislo(lxw_row_t r, int c, double cislo) { m_bunky.push_back({r, c, Bunka::Obsah::Cislo, cislo}); }
     // A text goes to the library as a C string, so it ends at its first NUL; an empty one is a blank.
-    void pridej(const QByteArray& text) {
-        if (const qsizetype n = qstrlen(text.constData())) m_texty.push_back(text.left(n));
-    }
+    void pridejText(lxw_row_t r, int c, const QByteArray& text) {
+        if (const qsizetype n = qstrlen(text.constData()))
+            m_bunky.push_back({r, c, Bunka::Obsah::Retezec, static_cast<double>(index(text.left(n)))});
+        else
+            m_bunky.push_back({r, c, Bunka::Obsah::Prazdna, 0});
+    }
+    const std::vector<Bunka>& bunky() const { return m_bunky; }
     // The bytes of the distinct texts as the shared strings hold them once parsed, with the control
-    // characters the library escapes as "_xHHHH_". Sorted, not hashed, which is the cheaper here.
-    qint64 bajtu() {
-        std::sort(m_texty.begin(), m_texty.end());
-        m_texty.erase(std::unique(m_texty.begin(), m_texty.end()), m_texty.end());
-        qint64 n = 0;
-        for (const QByteArray& t : m_texty) {
-            n += t.size();
-            for (const char z : t)
-                if (z > 0 && z < 0x20 && z != '\t' && z != '\n') n += 6;
-        }
-        return n;
-    }
+    // characters the library escapes as "_xHHHH_".
+    qint64 bajtu() const { return m_bajtu; }
 
 private:
-    std::vector<QByteArray> m_texty;
+    // The library numbers the distinct texts from 0 as they first come.
+    qsizetype index(const QByteArray& text) {
+        const auto znamy = m_indexy.constFind(text);
+        if (znamy != m_indexy.cend()) return *znamy;
+        const qsizetype novy = m_indexy.size();
+        m_indexy.insert(text, novy);
+        m_bajtu += text.size();
+        for (const char z : text)
+            if (z > 0 && z < 0x20 && z != '\t' && z != '\n') m_bajtu += 6;
+        return novy;
+    }
+
+    std::vector<Bunka> m_bunky;
+    QHash<QByteArray, qsizetype> m_indexy;
+    qint64 m_bajtu = 0;
 };
 
 // One part of the workbook parsed as its pieces come out of the archive. A write the library
-// lost takes a block out of a part's middle and may leave it well-formed, so the sheet must hold
-// every row and cell written and the shared strings as many as their count says, with every byte
-// of their texts (a block lost inside one long text leaves the rest whole). Parsed by expat,
-// which keeps the read-back a small part of the export's time.
+// lost takes a block, or only a few bytes, out of a part's middle and may leave it well-formed.
+// So the sheet must hold every row and cell written, each in its place and with its value (a
+// number that lost a digit is still a number), and the shared strings as many as their count
+// says, with every byte of their texts (a block lost inside one long text leaves the rest
+// whole). Parsed by expat, which keeps the read-back a small part of the export's time.
 class CastSesitu {
 public:
-    explicit CastSesitu(const QString& nazev)
+    CastSesitu(const QString& nazev, const Predloha& predloha)
         : m_nazev(nazev == u"xl/worksheets/sheet1.xml" ? Nazev::List : nazev == u"xl/sharedStrings.xml" ? Nazev::Retezce : Nazev::Jina),
-          m_xml(XML_ParserCreate(nullptr), XML_ParserFree) {
-        if (!m_xml) return;
+          m_xml(XML_ParserCreate(nullptr), XML_ParserFree), m_predloha(predloha) {
+        // Any other part need only be well-formed, so it pays for no handler.
+        if (!m_xml || m_nazev == Nazev::Jina) return;
         XML_SetUserData(m_xml.get(), this);
         XML_SetStartElementHandler(m_xml.get(), [](void* ja, const XML_Char* jmeno, const XML_Char** atributy) {
             static_cast<CastSesitu*>(ja)->zacatek(jmeno, atributy);
         });
-        // Only the shared strings' texts are counted, so no other part pays for them.
-        if (m_nazev != Nazev::Retezce) return;
         XML_SetEndElementHandler(m_xml.get(), [](void* ja, const XML_Char* jmeno) {
-            if (std::string_view(jmeno) == "t") static_cast<CastSesitu*>(ja)->m_vTextu = false;
+            static_cast<CastSesitu*>(ja)->konec(jmeno);
         });
-        XML_SetCharacterDataHandler(m_xml.get(), [](void* ja, const XML_Char*, int n) {
-            CastSesitu* c = static_cast<CastSesitu*>(ja);
-            if (c->m_vTextu) c->m_textu += n;
+        XML_SetCharacterDataHandler(m_xml.get(), [](void* ja, const XML_Char* z, int n) {
+            static_cast<CastSesitu*>(ja)->znaky(z, n);
         });
     }
     // False once the part is not well-formed; `posledni` ends it, so it must have ended there.
     bool pridej(const char* kus, int n, bool posledni) {
         return m_xml && XML_Parse(m_xml.get(), kus, n, posledni) == XML_STATUS_OK;
     }
-    // The sheet with `radku` rows of `bunek` cells in all; the shared strings with `textu` bytes of text.
-    bool cela(qsizetype radku, qsizetype bunek, qint64 textu) const {
+    // Whether the part, read to its end, holds what was handed to the library; every row of the
+    // sheet has all its columns.
+    bool cela() const {
         switch (m_nazev) {
-        case Nazev::List: return m_radku == radku && m_bunek == bunek;
-        case Nazev::Retezce: return m_retezcu == m_pocetRetezcu && m_textu == textu;
+        case Nazev::List: return m_sedi && m_bunek == m_predloha.bunky().size() && m_radku * kSloupcu == m_bunek;
+        case Nazev::Retezce: return m_retezcu == m_pocetRetezcu && m_textu == m_predloha.bajtu();
         case Nazev::Jina: return true;
         }
         return false;
@@ -118,26 +152,59 @@
 
 private:
     void zacatek(std::string_view jmeno, const XML_Char** atributy) {
-        if (jmeno == "c") ++m_bunek;
-        else if (jmeno == "row") ++m_radku;
-        else if (jmeno == "si") ++m_retezcu;
-        else if (jmeno == "t") m_vTextu = true;
-        else if (jmeno == "sst")
-            for (; *atributy; atributy += 2)
-                if (std::string_view(atributy[0]) == "uniqueCount") m_pocetRetezcu = QByteArray(atributy[1]).toLongLong();
+        if (jmeno == "c") {
+            m_misto = atribut(atributy, "r");
+            m_retezcem = atribut(atributy, "t") == "s";
+            m_hodnota.clear();
+        } else if (jmeno == "row") {
+            ++m_radku;
+            if (atribut(atributy, "r").toULongLong() != m_radku) m_sedi = false;
+        } else if (jmeno == "si") {
+            ++m_retezcu;
+        } else if (jmeno == "t" || jmeno == "v") {
+            m_vTextu = true;
+        } else if (jmeno == "sst") {
+            m_pocetRetezcu = atribut(atributy, "uniqueCount").toLongLong();
+        }
+    }
+    void konec(std::string_view jmeno) {
+        if (jmeno == "t" || jmeno == "v") {
+            m_vTextu = false;
+        } else if (jmeno == "c") {
+            // Only remembered here: the part is read on, so that its CRC is still checked.
+            const std::vector<Bunka>& bunky = m_predloha.bunky();
+            if (m_bunek >= bunky.size() || !bunky[m_bunek].odpovida(m_misto, m_retezcem, m_hodnota)) m_sedi = false;
+            ++m_bunek;
+        }
+    }
+    // One text may come in several pieces.
+    void znaky(const XML_Char* z, int n) {
+        if (!m_vTextu) return;
+        if (m_nazev == Nazev::Retezce) m_textu += n;
+        else m_hodnota.append(z, n);
+    }
+    // The attribute's value; empty when the element has none of that name.
+    static QByteArray atribut(const XML_Char** atributy, std::string_view jmeno) {
+        for (; *atributy; atributy += 2)
+            if (jmeno == atributy[0]) return QByteArray(atributy[1]);
+        return {};
     }
 
     enum class Nazev { List, Retezce, Jina } m_nazev;
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> m_xml;
-    qsizetype m_radku = 0, m_bunek = 0, m_retezcu = 0;
-    qint64 m_pocetRetezcu = -1, m_textu = 0;
+    const Predloha& m_predloha;
+    size_t m_radku = 0, m_bunek = 0;
+    qint64 m_retezcu = 0, m_pocetRetezcu = -1, m_textu = 0;
+    QByteArray m_misto, m_hodnota;  // the cell being read: its reference and its value
+    bool m_retezcem = false;        // its value is the index of a shared string
     bool m_vTextu = false;
+    bool m_sedi = true;  // every row and cell so far is the one written
 };
 
 // The workbook read back: the library does not see a write of its own part files fail, and puts
 // an empty, cut or holed part into the archive that it then reports as written. So the parts a
 // workbook needs must be there, and every part whole as CastSesitu judges it.
-std::optional<QString> chybaSesitu(const QString& cesta, qsizetype radku, qsizetype bunek, qint64 textu) {
+std::optional<QString> chybaSesitu(const QString& cesta, const Predloha& predloha) {
     // A read the system failed has its reason; the archive's own faults have none.
     const auto chyba = [](int r, int e) {
         return r == UNZ_ERRNO && e ? filestore::duvodSystemu(e) : QStringLiteral("archiv sešitu není celý");
@@ -154,7 +221,7 @@
         if (r == UNZ_OK) r = unzOpenCurrentFile(zip.get());
         if (r != UNZ_OK) return chyba(r, errno);
         const QString nazev = QString::fromUtf8(jmeno.data());
-        CastSesitu cast(nazev);
+        CastSesitu cast(nazev, predloha);
         quint64 precteno = 0;
         bool dobra = true;
         while (dobra && (r = unzReadCurrentFile(zip.get(), kus.data(), kus.size())) > 0) {
@@ -165,7 +232,7 @@
         // Only a part read to its stated size has its CRC checked here.
         const int crc = unzCloseCurrentFile(zip.get());
         if (r < 0 || crc != UNZ_OK) return chyba(r < 0 ? r : crc, e);
-        if (!dobra || !cast.pridej(nullptr, 0, true) || precteno != info.uncompressed_size || !cast.cela(radku, bunek, textu))
+        if (!dobra || !cast.pridej(nullptr, 0, true) || precteno != info.uncompressed_size || !cast.cela())
             return QStringLiteral("část %1 sešitu se nezapsala celá").arg(nazev);
         casti.append(nazev);
     }
@@ -205,19 +272,18 @@
     const Regional& reg = Regional::current();
     std::array<qsizetype, kSloupcu> nejdelsi{};
     lxw_error bunka = LXW_NO_ERROR;  // the first cell the sheet did not take
-    qsizetype bunek = 0;
-    Texty texty;
+    Predloha predloha;
     const auto zapis = [&](lxw_row_t r, int c, const QString& text, double cislo, bool jeCislo, lxw_format* f) {
         nejdelsi[c] = std::max(nejdelsi[c], text.size());
-        ++bunek;
         const lxw_col_t s = static_cast<lxw_col_t>(c);
         lxw_error e;
         if (jeCislo) {
             e = worksheet_write_number(list, r, s, cislo, f);
+            predloha.pridejCislo(r, c, cislo);
         } else {
             const QByteArray utf8 = text.toUtf8();
             e = worksheet_write_string(list, r, s, utf8.constData(), f);
-            texty.pridej(utf8);
+            predloha.pridejText(r, c, utf8);
         }
         if (bunka == LXW_NO_ERROR) bunka = e;
     };
@@ -252,7 +318,7 @@
     const lxw_error e = workbook_close(sesit.release());
     const int chyba = errno;
     if (e != LXW_NO_ERROR) return nezapsan(duvodKnihovny(e, chyba));
-    if (const std::optional<QString> cast = chybaSesitu(cesta, radek, bunek, texty.bajtu())) return nezapsan(*cast);
+    if (const std::optional<QString> cast = chybaSesitu(cesta, predloha)) return nezapsan(*cast);
     return {};
 }
 
